The tip dialog lets a caller attach a callback to OK, No and close, and each may refuse to let the dialog end. The callback test exercises OK alone, so a break in how No or close honours a refusal would slip past it. Cover all three buttons when clicked, and check that a click asks the clicked button's callback and not the others'.

CallbackReturningFalseKeepsTheDialogOpen builds one SDlgTipChina, gives it an OK callback that refuses the first time and agrees the second, clicks btn_ok twice, and expects DoModal to return 1 with asked at 2. SetNoCallback and SetCloseCallback are never called there. The dialog's contract, as I know it from its declaration, is the same for all three: a callback runs inside the button's click before the dialog ends, and false keeps the dialog open. Two of those three promises have no check in this test.

The gap matters because the three callbacks are separate settings, so they are probably dispatched by separate branches. Suppose the No branch ran its callback but ignored the result. The present test would still pass, since it only clicks btn_ok. With a No case, the first click would end the dialog, and the callback count would probably stay at 1 instead of reaching 2. The end code alone would not reveal this, because it would be 2 either way, so the count has to be checked for every button.

I prefer a table over two more tests copied from the OK one. The steps are identical, and what differs is the button name, the setter and the end code. All three setters share one signature, so a pointer to member function can hold each of them. The rows use kDlgOk, kDlgNo and kDlgClose, which are 1, 2 and 8, so the OK expectation keeps its value. Each row builds its own dialog, because one that has already ended should not carry state into the next case.

A table also makes it cheap to catch crossed wiring. For each row I set callbacks on all three buttons: the clicked button's callback counts into asked, and the other two count into others. For btn_close, the first click makes asked 1, and 1 > 1 is false, so the window must still exist. The second click makes asked 2, the callback returns true, and DoModal must return 8 with others at 0. If the close button ran the No callback by mistake, others would no longer be 0. The callback captures a pointer to its counter by value, since that pointer is a local of the inner loop while the counters outlive DoModal. Every expectation prints the button name, so a failure identifies its row.

I keep this to mouse clicks. Whether Enter, N and Esc go through the same callbacks is probably true, but the declared contract speaks of the button's click, and I would want to check the key path before pinning it down. The dialog needs a non-empty No caption so that btn_no can be clicked, and the test already passes one. The opening comment should name the three buttons, because it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The dialog base and the tip dialog with the program's global resources: end codes by mouse and keys,
-// callbacks that keep the dialog open, nested dialogs recalled with their owners disabled and enabled on
-// every path, rescaling on DPI changes, and pictures of the tip dialog.
+// callbacks of OK, No and close that keep the dialog open, nested dialogs recalled with their owners
+// disabled and enabled on every path, rescaling on DPI changes, and pictures of the tip dialog.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,16 +65,32 @@
 }
 
 TEST_F(TipDialogTest, CallbackReturningFalseKeepsTheDialogOpen) {
-    SDlgTipChina dlg(L"提示", L"确定", L"取消");
-    int asked = 0;
-    dlg.SetOkCallback([&] { return ++asked > 1; });
-    WhenShown(dlg, [](SDlgBase* d) {
-        Click(d, L"btn_ok");
-        EXPECT_TRUE(IsWindow(d->GetHwnd()));
-        Click(d, L"btn_ok");
-    });
-    EXPECT_EQ(dlg.DoModal(owner_), 1);
-    EXPECT_EQ(asked, 2);
+    struct Case {
+        const wchar_t* button;
+        SDlgTipChina& (SDlgTipChina::*setCallback)(SDlgTipChina::Callback&&);
+        int code;
+    } cases[] = {
+        {L"btn_ok", &SDlgTipChina::SetOkCallback, kDlgOk},
+        {L"btn_no", &SDlgTipChina::SetNoCallback, kDlgNo},
+        {L"btn_close", &SDlgTipChina::SetCloseCallback, kDlgClose},
+    };
+    for (const Case& c : cases) {
+        SDlgTipChina dlg(L"提示", L"确定", L"取消");
+        // Every button has a callback; only the clicked one's is asked.
+        int asked = 0, others = 0;
+        for (const Case& other : cases) {
+            int* count = other.code == c.code ? &asked : &others;
+            (dlg.*other.setCallback)([count] { return ++*count > 1; });
+        }
+        WhenShown(dlg, [&](SDlgBase* d) {
+            Click(d, c.button);
+            EXPECT_TRUE(IsWindow(d->GetHwnd())) << c.button;
+            Click(d, c.button);
+        });
+        EXPECT_EQ(dlg.DoModal(owner_), c.code) << c.button;
+        EXPECT_EQ(asked, 2) << c.button;
+        EXPECT_EQ(others, 0) << c.button;
+    }
 }
 
 TEST_F(TipDialogTest, EndingAnOuterDialogRecallsTheInnerOne) {
